Operations on two lockable objects are not safe between threads. When one thread copies A into B with KopiujDane while another copies B into A, each can hold one lock and wait for the other for ever. Porownaj, PorownajZObiektem, PorownajWgPol and PorownajOproczPol lock only the object they are called on, so another thread can change the other object halfway through. A comparison or copy that starts without a caller's comparer or copier should hold both locks, and opposite calls must not block each other. A comparison may then wait for the other object. Calls that join a caller's walk should still take no lock.

KopiujDane, when it has no copier, takes two guards: first one on `*this`, then one on the source. The order therefore depends on which object the caller happens to name as the target. That is the classic recipe for a deadlock: two threads that copy in opposite directions take the same two locks in opposite orders.

Take two objects without owners, a at address 0x1000 and b at 0x2000, both of a class with a real lock. Thread 1 calls `a.KopiujDane(b)` and locks a, while thread 2 calls `b.KopiujDane(a)` and locks b. Thread 1 now waits for b and thread 2 waits for a, and neither ever gives up what it holds. With one agreed order, both threads ask for a first; the one that comes second simply waits until the first copy is finished.

The comparisons have a different fault with the same root. Porownaj without a comparer, PorownajZObiektem, and the two by-field variants without a comparer each create a single TBlokadaObiektu on `*this`. The other object is read with no lock at all, and the comment in Porownaj even says so. If another thread writes to a text field of `inny` during the comparison, the result may mix old and new content, or the walk may read a value that is just being replaced.

Adding a second guard after the first in each comparison would close that hole, but it would also spread the ordering problem of KopiujDane to four more methods: `a.Porownaj(b)` against `b.Porownaj(a)` could then hang, which it cannot do today. So both faults need the same answer, a guard for a pair of objects that picks the order itself. I put it next to the existing lock code in this file, in an unnamed namespace, because only these methods need it and no header has to change.

The obvious order is by object address, but that is not enough here. TObiektTS locks by calling `FRodzic->Zablokuj()`, so the lock that is really taken can belong to an owner. Suppose p at 0x5000 owns such a part c at 0x1000, and d at 0x3000 stands alone. By object address, `c.KopiujDane(d)` takes p's lock through c and then d, while `d.KopiujDane(p)` takes d and then p, which is a deadlock again. If the addresses of the roots are compared first, both calls take d before anything in p's tree, since 0x3000 is below 0x5000.

DajKorzen already gives the root and is noexcept, so the pair guard can use it directly. Only when both objects share a root does the comparison fall back to their own addresses. I compare with `std::less<>` rather than the built-in operator, because the language promises a total order over unrelated pointers only for the former; that needs the `<functional>` header. The guard holds two TBlokadaObiektu members, so they are released in the reverse order of taking, and if the second lock raises, the first is released by ordinary member destruction.

One case needs care: both guards may end at the same lock. PorownajWgPol has no early return for `&inny == this`, and two parts of one owner can share the owner's lock. The lock must then be re-entrant for its thread. It very probably is, because copying between two such parts already takes the owner's lock twice today, but I would confirm it for every class that supplies its own lock.

The early exits stay where they are. Porownaj still returns 0 for the same object before any lock is taken, and it still checks the class before the cast to TObiektBazowy that the second lock needs. When a comparer or copier is passed, the methods still join the caller's walk without locking, so nested comparisons do not pay for a pair of locks at each level. In KopiujDane the branch for an object inside the other still works on a detached clone before the pair is locked, and the copier is still declared after the locks, so it is destroyed before they are released.

The costs are modest. A root comparison walks the parents of both objects once more and may wait for a thread that holds the other object. There is also a limit to what the ordering can promise: a caller that already holds one of the two locks has fixed its own order before it gets here, and nothing in these methods can undo that.

A test should run `a.KopiujDane(b)` and `b.KopiujDane(a)` in two threads many times and require both to finish, and repeat this with a part of an owner against the owner itself on the other side. A second test should hold the lock of `inny` in one thread and check that each of the four comparisons waits for it, while a call that passes a comparer does not. Comparing an object with itself by fields should still give 0 without hanging.

@@ -11,6 +11,7 @@
 #include "ztok/kernel/TObiektBazowy.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ztok/fields/Konwersje.h"
@@ -171,6 +172,33 @@
         }
     }
 }
+
+namespace {
+
+// Locks two objects in an order that does not depend on which of them the caller names first, so that two threads
+// working on the same pair cannot wait for each other. An object may be locked through its owner: the roots are
+// therefore compared first, and the objects themselves only within one tree.
+class TBlokadaPary {
+  public:
+    TBlokadaPary(const TObiektBazowy& a, const TObiektBazowy& b) : TBlokadaPary(a, b, Wczesniejszy(a, b)) {}
+    TBlokadaPary(const TBlokadaPary&) = delete;
+    TBlokadaPary& operator=(const TBlokadaPary&) = delete;
+
+  private:
+    TBlokadaPary(const TObiektBazowy& a, const TObiektBazowy& b, bool poKolei)
+        : pierwsza_(poKolei ? a : b), druga_(poKolei ? b : a) {}
+
+    static bool Wczesniejszy(const TObiektBazowy& a, const TObiektBazowy& b) noexcept {
+        const TObiektBazowy* korzenA = a.DajKorzen();
+        const TObiektBazowy* korzenB = b.DajKorzen();
+        return korzenA == korzenB ? std::less<>{}(&a, &b) : std::less<>{}(korzenA, korzenB);
+    }
+
+    const TBlokadaObiektu pierwsza_;
+    const TBlokadaObiektu druga_; // released before the first
+};
+
+} // namespace
 
 // --- end of life
 
@@ -532,7 +560,7 @@
 std::int32_t TObiektBazowy::Porownaj(const TPole& inne, TPorownywaczDanych* porownywacz) const {
     // With a comparer the call joins the caller's walk: no class check and no lock. Without one,
     // the class is checked and a comparer over all fields is built, ignoring letter case, using
-    // Windows-1250 and comparing references as pointers. Only this object is locked, not inne.
+    // Windows-1250 and comparing references as pointers. Both objects are locked then.
     if (&inne == this)
         return 0;
     if (porownywacz != nullptr) {
@@ -540,19 +568,19 @@
         return WykonajPorownanie(inne, *porownywacz);
     }
     SprawdzKlase(inne, KlasaStatyczna());
-    TPorownywaczDanych wlasny(this, static_cast<const TObiektBazowy*>(&inne), rpWszystkiePola, rlRozmLiterNiewazny,
-                              LocaleWin1250, tprRefJakoWskazn);
-    const TBlokadaObiektu blokada(*this);
+    const auto& inny = static_cast<const TObiektBazowy&>(inne);
+    TPorownywaczDanych wlasny(this, &inny, rpWszystkiePola, rlRozmLiterNiewazny, LocaleWin1250, tprRefJakoWskazn);
+    const TBlokadaPary blokada(*this, inny);
     const TPoziom poziom(wlasny.Zagniezdzenie, *this, &inne);
     return WykonajPorownanie(inne, wlasny);
 }
 
 std::int32_t TObiektBazowy::PorownajZObiektem(const TObiektBazowy& inny, TRozmiarLiter rozmLiter,
                                               std::uint32_t localeID) const {
-    // The lock is taken here, and Porownaj gets a comparer, so it neither checks the class nor
+    // Both locks are taken here, and Porownaj gets a comparer, so it neither checks the class nor
     // locks again.
     TPorownywaczDanych porownywacz(this, &inny, rpWszystkiePola, rozmLiter, localeID, tprRefJakoWskazn);
-    const TBlokadaObiektu blokada(*this);
+    const TBlokadaPary blokada(*this, inny);
     return Porownaj(inny, &porownywacz);
 }
 
@@ -568,7 +596,7 @@
     if (porownywacz != nullptr)
         return WykonajPorownWgPol(inny, pola, *porownywacz);
     TPorownywaczDanych wlasny(this, &inny, rpWszystkiePola, rozmLiter, localeID, tprRefJakoWskazn);
-    const TBlokadaObiektu blokada(*this);
+    const TBlokadaPary blokada(*this, inny);
     return WykonajPorownWgPol(inny, pola, wlasny);
 }
 
@@ -583,7 +611,7 @@
     if (porownywacz != nullptr)
         return WykonajPorownOproczPol(inny, pola, *porownywacz);
     TPorownywaczDanych wlasny(this, &inny, rpWszystkiePola, rozmLiter, localeID, tprRefJakoWskazn);
-    const TBlokadaObiektu blokada(*this);
+    const TBlokadaPary blokada(*this, inny);
     return WykonajPorownOproczPol(inny, pola, wlasny);
 }
 
@@ -600,7 +628,8 @@
 }
 
 // Copying from itself does nothing. When one object lies inside the other, a detached clone of the
-// source is copied instead. Without a copier both objects are locked, this one first, and
+// source is copied instead. Without a copier both objects are locked, in the same order whichever
+// of them is the source, and
 // references are repointed only after the whole copy.
 void TObiektBazowy::KopiujDane(const TPole& zrodlo, TKopierDanych* kopier) {
     if (&zrodlo == this)
@@ -616,8 +645,7 @@
         KopiujDane(*osobno);
         return;
     }
-    const TBlokadaObiektu blokada(*this);
-    const TBlokadaObiektu blokadaZrodla(obiekt);
+    const TBlokadaPary blokada(*this, obiekt);
     const TUzycie uzycie(*this);
     TKopierDanych wlasny; // goes before the locks do: after an error it still registers references
     KopiujZ(zrodlo, wlasny);
